ProgramDirectory() depends entirely on /proc. In a container or chroot where /proc is not mounted, it returns an empty string, although the program file is there and was started by its full path. A program that looks for files next to itself then has nothing to go on.

When /proc gives no answer, the folder should still be found for a program that was started by an absolute path and whose file still exists at that path, with symbolic links resolved as they are today. Results on systems with a working /proc must stay as they are, and an empty string still means unknown.

ProgramDirectory() has one source today. It calls readlink on /proc/self/exe with a buffer of 4096 bytes, rejects a result that is zero, negative or as large as the buffer, and cuts the remaining text at its last slash. Each rejected result leads straight to an empty string, so an unmounted /proc looks the same to a caller as a system that knows nothing about the program.

The kernel does know more than that. At exec time it passes every process an auxiliary vector, and its AT_EXECFN entry points to the path that was given to execve. The C library offers that entry through getauxval, which works from memory the process already has and does not need /proc. This makes it a good second source for exactly the situation in which the link cannot be read.

I want it as a second source and not as a replacement. The /proc link names the file that is really running, already resolved, and it keeps giving a usable folder after the file is deleted, because the kernel only appends a marker behind the file name. AT_EXECFN is just the text the starter passed in. With the link tried first, a system with a working /proc gets the folder it gets now, because the second lookup runs only when the first one yields an empty path.

Two details of AT_EXECFN need care. The first is symbolic links: the comment on ProgramDirectory() in system.h promises that they are resolved, and the raw start path does not guarantee that. Passing it through realpath keeps the promise. It also gives a useful check for free, since realpath fails when the file no longer exists at that path, and the function then reports an empty string instead of a folder the program has left.

The second detail is a relative start path such as ./replay. It counts from the folder that was current when the program started, and the process may have changed its folder since. Resolving it late could produce a wrong folder that looks right, which is worse than an empty string. Recording the working folder at load time would solve this, but it would put a static initialiser into every process that links the library, for a rare case. I therefore accept only a path that begins with a slash, which is the same rule AbsoluteFolderFromEnv applies to environment values, and leave a relative start path at the empty result it has today.

Other sources are weaker. argv[0] is chosen freely by the parent process, is often a bare name, and does not reach this function without help from main. Searching PATH for that name would be a guess. Growing the readlink buffer would not help either, because the failure here is a missing link and not a long one. One limit of AT_EXECFN remains: if the program is named as the interpreter in a script's first line, the entry holds the path of the script. That is an unusual way to start a desktop program, and it matters only when /proc is absent as well, so I accept it.

For the structure, both sources should return a full file path, and one shared step should turn that path into a folder. The present slash logic moves into FolderOfFile unchanged: no slash gives an empty string, a slash at position 0 gives "/", and anything else gives the text before the last slash. The readlink code becomes ProgramFileFromProc with the same buffer size and the same bounds check. ProgramFileFromAuxiliaryVector is the new source. An empty path from both of them passes through FolderOfFile as an empty string, so total failure needs no branch of its own.

Take a process without /proc that was started as /usr/bin/replay, where that name is a symbolic link to /opt/demo/bin/replay. Under the present code readlink returns -1, the check n <= 0 holds, and the caller gets "". Under the new code realpath turns the start path into /opt/demo/bin/replay and the caller gets "/opt/demo/bin". Without the realpath step the answer would be "/usr/bin", where the neighbouring files probably are not. A program started as /replay, with no link involved, now yields "/" where it yields "" today.

With /proc mounted, the same program has a link text of /opt/demo/bin/replay, which gives "/opt/demo/bin" before and after, and the auxiliary vector is not consulted. The memory that realpath allocates has to be released with std::free once its text is copied; <cstdlib> already covers both functions, so the only new header is <sys/auxv.h>. The opening comment of the file also needs a few words about the second source.

A test in the ordinary environment should pin down that ProgramDirectory() still equals the parent folder of the /proc/self/exe target. The new path needs a small helper program run where /proc is missing, for example in a chroot, which takes rights that a test run may lack, so such a test should skip itself when it cannot set that up. It should cover an absolute start path, a start through a symbolic link, and a relative start that still gives an empty string. I would not add a switch to the library merely to force the second source.

@@ -2,8 +2,10 @@
  * Looks up the folders a process works with and writes debug text to standard error. Lookups
  * through the environment take only absolute values and fall through to the next choice, ending at
  * /tmp, so they return a non-empty path. The working and program folders come from the kernel and
- * can be reported as missing.
+ * can be reported as missing; without /proc the program folder follows from the path the program
+ * was started by, if that path is absolute.
  */
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The folder part of a file's path ("/" for a file in the root); empty when the path has no "/".
+std::string FolderOfFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // An environment value that names an absolute folder, without trailing "/"
 // (the root stays "/"); empty otherwise.
 std::string AbsoluteFolderFromEnv(const char* variable) {
@@ -26,6 +35,31 @@
   std::string folder = value;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The running program file as the /proc link names it; empty when the link cannot be read.
+std::string ProgramFileFromProc() {
+  std::vector<char> buffer(4096);
+  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts a long path silently and adds no terminator, so a result filling the whole
+  // buffer counts as failure.
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The path the program was started by, with symbolic links resolved. The kernel passes it in the
+// auxiliary vector, so this works without /proc. Empty when the path is relative or no longer
+// leads to a file.
+std::string ProgramFileFromAuxiliaryVector() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative path counts from the folder that was current at the start, and the process may
+  // have left that folder since.
+  if (started == nullptr || started[0] != '/') return std::string();
+  char* resolved = ::realpath(started, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
 }
 
 }  // namespace
@@ -64,15 +98,10 @@
 }
 
 std::string ProgramDirectory() {
-  std::vector<char> buffer(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink cuts a long path silently and adds no terminator, so a result filling the whole
-  // buffer counts as failure.
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
-  std::string path(buffer.data(), static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  // The link comes first: it names the file that is really running, however it was started.
+  std::string path = ProgramFileFromProc();
+  if (path.empty()) path = ProgramFileFromAuxiliaryVector();
+  return FolderOfFile(path);
 }
 
 void DebugOutput(const char* text) {
